The exporter remembers only the path of the most recent export. If another running Tandrel still holds the unfinished movie of that export, a new export to a different path overwrites the remembered one. Should the other program then be killed, its partial file stays in the family's folder, because no later cleanup knows about it. An export whose unfinished file could not be cleared should stay remembered when a new one starts, and be cleaned up later once that is possible. The "lastExport" preference must keep its present meaning and format.

The cleanup in clearLastExportLeftover() reads one path from the "lastExport" preference, derives the partial file with MovieWriter::partialPath(), and returns early if a writer still holds that file or if QFile::remove() fails. The comment there promises that the export "stays remembered for the start after it". That promise holds only as long as nothing else writes the key, and openOutputMovie() does write it: right after m_file.open() succeeds it sets kLastExportKey to m_moviePath, whatever was there.

A concrete case shows the loss. One Tandrel exports to /movies/a.mov, so "lastExport" is /movies/a.mov. A second one starts an export to /movies/b.mov. Its call to clearLastExportLeftover() finds the partial file of a.mov held and returns with the key intact, but a moment later the key becomes /movies/b.mov. If the first program is then killed, the next cleanup looks only at the partial file of b.mov, and the one for a.mov is never considered again. With the new lines, the second program moves /movies/a.mov into a list of earlier exports before it sets the key, so the next cleanup checks both paths and removes the partial file of a.mov as soon as no writer holds it.

The simplest alternative is to turn "lastExport" itself into a list. I decide against it because the value is saved data that an installed program reads with toString(), and a list of two paths does not convert to a string there. A separate key, "earlierExports", leaves "lastExport" a single path. A program that does not know the new key simply ignores it.

Another option is to scan the target folder for files that look like partial movies. The comment in openOutputMovie() rules this out: a file merely named like one may belong to another program. Remembering exact paths keeps the rule that only files known to be ours are touched. I reword that comment, since it speaks of the one export before, and the known files now include those of the earlier exports.

The check and the removal are needed for both the earlier exports and the last one, so I move them into a helper, clearUnfinished(), in the anonymous namespace. It returns true when the path can be forgotten and false when it has to stay remembered. The conditions are the present ones: a missing file or a symbolic link is left alone and the path is forgotten, while a held file or a failed removal keeps it. The log message is carried over word for word.

In clearLastExportLeftover() the earlier paths are tried first, and those that cannot be cleared yet are collected in a second list. The preference is written back only when the two lists differ in size, so an ordinary start with no earlier exports writes nothing to that key. The last export is then handled as it is today, and its key is removed only if it is non-empty and clearUnfinished() agrees. A held last export no longer needs an early return, because nothing follows it in the function.

In openOutputMovie() the cleanup runs just before the file is opened. A "lastExport" value that survives until after the open therefore normally stands for a file that could not be cleared. After an ordinary finished export there should be no partial file, so the cleanup drops the key and nothing is carried over. If the surviving path equals m_moviePath, it is not copied either, because the key is about to hold that same path. The recording stays after the successful open, so an export that cannot open its file does not displace the remembered one.

Duplicates are avoided by taking the path out of the list before appending it, so repeated exports beside the same held file do not make the list grow. A path may still be in both the list and "lastExport" if it is exported to again later. That is harmless: once one entry has removed the file, the other finds no file and is forgotten too. I set no upper limit on the list, since it gains a path only when a leftover survives a cleanup, and each path leaves as soon as its file is gone. The single sync() at the end covers both keys.

One limit remains: two programs that update the list at nearly the same moment could overwrite each other's value, because reading and writing a preference are separate steps. The window is short compared with the length of an export, and closing it would need a lock across processes, which I consider too much for a cleanup aid.

A test should hold the partial file of a first path with an open MovieWriter, set "lastExport" to that path, and run an export to a second path. It should then check that "lastExport" is the second path and that the held file still exists. If the hold is released with the file left in place, a further call to clearLastExportLeftover() should remove it and leave the earlier list empty. A second check should run two ordinary exports in a row and expect that the earlier list never receives a path.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +25,27 @@
 namespace {
 
 const char *const kLastExportKey = "lastExport";
+// The exports before the last one whose unfinished file could not be cleared yet.
+const char *const kEarlierExportsKey = "earlierExports";
 
 int64_t toUnits(double seconds)
 {
     return int64_t(seconds * TDMovieExporter::kTimeScale);
+}
+
+// Removes what an export to `movie` left unfinished; false when the file has to stay for now
+// and the export remembered.
+bool clearUnfinished(const QString &movie)
+{
+    const QString partial = MovieWriter::partialPath(movie);
+    const QFileInfo info(partial);
+    if (!info.isFile() || info.isSymLink())
+        return true;
+    // Another Tandrel may be exporting there right now; its writer holds the file.
+    if (MovieWriter::isHeldByWriter(partial) || !QFile::remove(partial))
+        return false;
+    SystemLog::write(QStringLiteral("Removed “%1”, left unfinished by an export that did not end.").arg(info.fileName()));
+    return true;
 }
 
 // Frame k starts at exactly k/15 s: a running sum of steps would drift to stamps a unit early
@@ -71,19 +89,17 @@
 void TDMovieExporter::clearLastExportLeftover()
 {
     QSettings settings;
-    const QString movie = settings.value(QLatin1String(kLastExportKey)).toString();
-    if (movie.isEmpty())
-        return;
-    const QString partial = MovieWriter::partialPath(movie);
-    const QFileInfo info(partial);
-    // Another Tandrel may be exporting there right now; its writer holds the file, and the
-    // export stays remembered for the start after it.
-    if (info.isFile() && !info.isSymLink()) {
-        if (MovieWriter::isHeldByWriter(partial) || !QFile::remove(partial))
-            return;
-        SystemLog::write(QStringLiteral("Removed “%1”, left unfinished by an export that did not end.").arg(info.fileName()));
-    }
-    settings.remove(QLatin1String(kLastExportKey));
+    // An export whose file cannot be cleared yet stays remembered for the next time.
+    const QStringList earlier = settings.value(QLatin1String(kEarlierExportsKey)).toStringList();
+    QStringList kept;
+    for (const QString &movie : earlier)
+        if (!clearUnfinished(movie))
+            kept.append(movie);
+    if (kept.size() != earlier.size())
+        settings.setValue(QLatin1String(kEarlierExportsKey), kept);
+    const QString last = settings.value(QLatin1String(kLastExportKey)).toString();
+    if (!last.isEmpty() && clearUnfinished(last))
+        settings.remove(QLatin1String(kLastExportKey));
 }
 
 bool TDMovieExporter::exportMovie(const QString &path)
@@ -175,13 +191,22 @@
         return setUpFailed(QStringLiteral("the sound track cannot be described"));
     m_settings.soundParameters = m_soundParameters;
     QString error;
-    // Only the unfinished file of the export before is known to be ours: anything else named
-    // like one in the family's folder may be another program's.
+    // Only the unfinished files of the exports remembered are known to be ours: anything else
+    // named like one in the family's folder may be another program's.
     clearLastExportLeftover();
     if (!m_file.open(m_moviePath, m_settings, &error, &m_systemError))
         return setUpFailed(error);
+    QSettings settings;
+    // An export still remembered here could not be cleared: it joins the earlier ones rather
+    // than being forgotten for this one.
+    const QString before = settings.value(QLatin1String(kLastExportKey)).toString();
+    if (!before.isEmpty() && before != m_moviePath) {
+        QStringList earlier = settings.value(QLatin1String(kEarlierExportsKey)).toStringList();
+        earlier.removeAll(before);
+        earlier.append(before);
+        settings.setValue(QLatin1String(kEarlierExportsKey), earlier);
+    }
     // Written through at once: a program killed while exporting never gets to write it later.
-    QSettings settings;
     settings.setValue(QLatin1String(kLastExportKey), m_moviePath);
     settings.sync();
     return true;
